The "Disk File" astrometry report can only be saved as a fixed-column text page. Its numbers use the user's decimal separator and its coordinates are sexagesimal, so a spreadsheet or script has to pick the columns apart. Let the user save the selected references and targets as a comma-separated table by choosing a .csv name, or by picking that file type and typing a name without an extension. Numbers must read the same in any locale, coordinates should be decimal, and missing magnitudes should be empty. Other names must still give the text report, and the MPC save dialog must stay as it is.

cmdDiskFileReport_Click asks for a path, runs RecordSolution, calls GenerateReport and writes the resulting text with one more CR LF. The path plays no part in the content. A user who types report.csv today therefore gets the same page as one who types report.txt, only under a name that makes a spreadsheet expect something else.

That page is made for reading. The reference row in GenerateReport joins its values with blanks and a vertical bar, passes RA and Dec through HoursToHMS and DeclinationToDMS, and calls Format without a decimal point argument, which means the user's separator. A program that reads the file has to know the column positions, convert the sexagesimal coordinates and guess the locale.

Take a reference named R1 with X 312.4567, Y 88.1, Mcat 12.34 and an Mpho of -999. Under a locale with a decimal comma, the present row contains 312,457 and 088,100 for the position, 12,34 for the catalogue magnitude and n/a for the instrumental one. Splitting that row at commas cuts every number in two, and splitting it at blanks also breaks the coordinates into pieces.

With a .csv name, the same star gives a row whose own fields are reference,R1,312.457,88.100, then the coordinates, then 12.34, an empty field and the two residuals. An RA of 5.5 hours becomes 5.5000000 and a Dec of -12.25 degrees becomes -12.250000. Seven decimals of an hour are about 0.005 arcseconds and six decimals of a degree about 0.004, so the table does not lose precision that matters next to residuals written to 0.001 arcseconds.

I let the extension decide, because the path is something that cmdDiskFileReport_Click already has when it comes to build the text. An option in the report data dialog would need a new field in ReportData and a control in the window, which is a lot of surface for a choice that a save dialog normally expresses. The comparison ignores case, so REPORT.CSV works too.

The save dialog still needs to offer the type, otherwise nobody finds it. askReportPath serves both file reports, and a table makes no sense for the MPC observation line, so the extra filter depends on a parameter that defaults to false. The MPC command can then keep calling askReportPath with the document alone, and it gets the same two filters as now.

One case needs care here. A user may select the comma-separated type and type just report. SaveResult carries the filter index, so when the second filter was chosen and the name has no extension, I complete it to report.csv. This has to happen right after the dialog returns, before the SameFile test and the overwrite question. Otherwise those checks would look at report while the command writes report.csv, and an existing table could be replaced without a question.

I do not override an extension that the user typed or left in place. The dialog offers report.txt as its initial name, so picking the new type while that name stays still yields the text report. Rewriting .txt to .csv would save under a name the user did not enter, and a name that always matches its content is the simpler rule to explain.

The table is rectangular: one heading row, then one row for each selected reference and target, each with fourteen fields. The image name, the object, the date and the time repeat in every row. That is redundant within one file, but it lets someone stack the tables of several nights and still tell the rows apart. The object, date and time are the same local values that GenerateReport receives, so what the user enters in the dialog reaches the table as well. The plate solution's own values stay in the text report, because they do not describe a star.

Text fields can contain anything the user types. An image called m5, night 2.fit would shift every later column, so a text with a comma, a quote or a line break goes between quotes with its own quotes doubled. Names are trimmed on a copy. The tool is passed as const, so producing the table cannot alter the star lists. The numbers always use DecimalPoint::Dot, which also keeps them free of commas.

The text report already treats a reference's Mpho of 99 or more, or exactly -999, as n/a. The table needs the same rule, so I give it a name, hasMagnitude, and use it in both places. I write it as the negation of the present condition, which means that even a NaN takes the same branch as before. In the table the rule applies to Mcat and Mpho of references and targets alike, and the field is simply empty, since a spreadsheet would otherwise average -999 into a column. Targets have no residuals, so their last two fields are empty too.

The order of steps in cmdDiskFileReport_Click stays: the path comes first, so a cancelled save leaves the solution untouched, and then RecordSolution runs before either kind of text is built. The table therefore probably carries residuals and target positions from the current lists, just as the text report does. An error raised by RecordSolution ends the command before anything is written, whichever format was chosen.

starTable joins its rows with CR LF and leaves the last one open. The CR LF that the command appends for the text report then closes the final row, so a single writeWhole call serves both formats, with the same UTF-8 encoding and the same message on failure. The comment beside that call has to explain the two roles of the final CR LF, and the comment at the top of the source should mention the table.

A test can script the save dialog. With a .csv path and a comma locale, I would check the heading, fourteen fields per row, dots in the numbers, an empty field for an Mpho of -999 and a quoted image name that contains a comma. A second case should return the name report with filter index 2 and expect report.csv on disk, including the overwrite question when that file exists. A third should save as report.txt and compare the bytes with GenerateReport's text plus one CR LF. For the MPC command, the request's filter string should still have only its two entries.

@@ -1,5 +1,6 @@
 // The Astrometry Tool's reports: the full and the coordinates report (data
-// log or text file) and the Minor Planet Center observation line.
+// log or text file), the comma-separated star table and the Minor Planet
+// Center observation line.
 #include "astrometry/astroreport.h"
 
 #include <QFile>
@@ -206,8 +207,9 @@
 }
 
 // The save dialog of both file reports; empty on Cancel, on a refused name
-// or on No to the overwrite question.
-QString askReportPath(const mdiDoc& d) {
+// or on No to the overwrite question. With offerTable set the dialog also
+// lists the comma-separated star table as a file type.
+QString askReportPath(const mdiDoc& d, bool offerTable = false) {
     QString path;
     {
         // The pause lasts only while the dialog is open; it ends with the block, before the checks
@@ -215,7 +217,9 @@
         FileIO::ToolTimerPause pause;
         Ui::SaveRequest r;
         r.title = QStringLiteral("Save Astrometry Report File as:");
-        r.filter = QStringLiteral("Text Files (*.txt)|*.txt|All Files (*.*)|*.*");
+        r.filter = offerTable
+                       ? QStringLiteral("Text Files (*.txt)|*.txt|Comma Separated (*.csv)|*.csv|All Files (*.*)|*.*")
+                       : QStringLiteral("Text Files (*.txt)|*.txt|All Files (*.*)|*.*");
         r.filterIndex = 1;
         r.initialName = QStringLiteral("report.txt");
         // The dialog's own overwrite prompt is off because MayOverwrite asks the question after
@@ -224,6 +228,10 @@
         const Ui::SaveResult res = Ui::get().saveFile(r);
         if (res.cancelled()) return {};
         path = res.path;
+        // The second type chosen with a bare name still asks for the table. The name is completed
+        // here, so the checks below look at the file that is really written.
+        if (offerTable && res.filterIndex == 2 && QFileInfo(path).suffix().isEmpty())
+            path += QStringLiteral(".csv");
     }
     // Refuses the image's own path, so a report can never overwrite the file being measured.
     if (FileIO::SameFile(path, FileIO::DocumentFilePath(d))) {
@@ -232,6 +240,60 @@
     }
     if (!FileIO::MayOverwrite(path)) return {};
     return path;
+}
+
+// False for the values that stand for "no magnitude": 99 or more, and the failure value -999.
+bool hasMagnitude(float m) { return !(m >= 99 || m == -999); }
+
+// Whether the chosen name asks for the star table instead of the text report.
+bool isCsvPath(const QString& path) {
+    return QFileInfo(path).suffix().compare(QStringLiteral("csv"), Qt::CaseInsensitive) == 0;
+}
+
+// A text field of the table. A comma, a quote or a line break would upset the columns, so such a
+// text goes between quotes with its own quotes doubled.
+QString csvText(const QString& s) {
+    QString t = s.trimmed();
+    if (!t.contains(QChar(',')) && !t.contains(QChar('"')) && !t.contains(QChar('\r')) && !t.contains(QChar('\n')))
+        return t;
+    t.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return QChar('"') + t + QChar('"');
+}
+
+// One row of the table: the fields common to the image, then the star's own. Numbers take "." in
+// every locale, because "," separates the fields. A missing magnitude is an empty field, and so
+// are the residuals of a target.
+QString starRow(const QString& common, const AstrometryStar& s, bool reference) {
+    using NumberFormat::DecimalPoint;
+    using NumberFormat::Format;
+    const auto magnitude = [](float m) {
+        return hasMagnitude(m) ? Format(m, "0.00", DecimalPoint::Dot) : QString();
+    };
+    const auto arcsec = [reference](float v) {
+        return reference ? Format(v, "0.000", DecimalPoint::Dot) : QString();
+    };
+    QStringList f;
+    f << common << (reference ? QStringLiteral("reference") : QStringLiteral("target")) << csvText(s.Name);
+    f << Format(s.X, "0.000", DecimalPoint::Dot) << Format(s.Y, "0.000", DecimalPoint::Dot);
+    f << Format(s.RA, "0.0000000", DecimalPoint::Dot) << Format(s.Dec, "0.000000", DecimalPoint::Dot);
+    f << magnitude(s.Mcat) << magnitude(s.Mpho) << arcsec(s.RAResidual) << arcsec(s.DecResidual);
+    return f.join(QChar(','));
+}
+
+// The selected references and targets as comma-separated rows under one heading row. CR LF stands
+// between the rows; the caller ends the last one.
+QString starTable(const AstroTool& tool, const mdiDoc& d, const QString& name, const QString& date,
+                  const QString& time) {
+    QStringList common;
+    common << csvText(d.OriginalFileName) << csvText(name) << csvText(date) << csvText(time);
+    const QString image = common.join(QChar(','));
+    QStringList rows;
+    rows << QStringLiteral("Image,Object,Date,Time,Kind,Name,X,Y,RA [h],Dec [deg],Mcat,Mpho,"
+                           "RA residual [arcsec],Dec residual [arcsec]");
+    // Element 0 of either list is no star.
+    for (int32_t i = 1; i <= tool.RefSelected; ++i) rows << starRow(image, tool.RefStars[size_t(i)], true);
+    for (int32_t i = 1; i <= tool.TargSelected; ++i) rows << starRow(image, tool.TargStars[size_t(i)], false);
+    return rows.join(kCrLf);
 }
 
 void reportUnwritten(const QString& path) {
@@ -272,7 +334,7 @@
         // characters to fill the "Ref" column, while longer ones stay whole.
         if (r.Name.size() < 3) r.Name = r.Name.leftJustified(3);
         // An instrumental magnitude of 99 or more, or the failure value -999, prints as n/a.
-        const QString mpho = r.Mpho >= 99 || r.Mpho == -999 ? QStringLiteral(" n/a ") : Format(r.Mpho, "00.00");
+        const QString mpho = hasMagnitude(r.Mpho) ? Format(r.Mpho, "00.00") : QStringLiteral(" n/a ");
         t += r.Name + ' ' + HoursToHMS(r.RA) + ' ' + DeclinationToDMS(r.Dec) + ' ' + Format(r.Mcat, "00.00") +
              QStringLiteral("  |  ") + Format(r.X, "000.000") + ' ' + Format(r.Y, "000.000") + ' ' + mpho + ' ' +
              residual(r.RAResidual) + ' ' + residual(r.DecResidual) + ' ' + kCrLf;
@@ -357,13 +419,17 @@
     if (view.ShowReportData && view.ShowReportData(data, false)) name = target, date = epoch, time = daytime;
     // The path is asked before RecordSolution runs, so a cancelled save leaves the solution and
     // the FITS history untouched.
-    const QString path = askReportPath(d);
+    const QString path = askReportPath(d, true);
     if (path.isEmpty()) return;
     RecordSolution();
     QString text;
-    GenerateReport(text, name, date, time);
-    // The file is always replaced, never appended to, and gets one CR LF after the report's own
-    // ending.
+    // The extension decides the content: .csv gets the star table, any other name the report.
+    if (isCsvPath(path))
+        text = starTable(*this, d, name, date, time);
+    else
+        GenerateReport(text, name, date, time);
+    // The file is always replaced, never appended to. The CR LF added here ends the table's last
+    // row; in the text report it follows the report's own ending.
     if (!writeWhole(path, (text + kCrLf).toUtf8(), false)) reportUnwritten(path);
 }
 
